In the corpus test, as_module_holds is harder to check against the rules than it should be. The sample header code converts between words and bytes by hand at every field, works out the repeat in two branches that overlap, and tests a condition that another test already covers. The cell code takes apart all four bytes and rebuilds them, although most of their bits stay as they are. Please simplify this so that each rule is stated once and is easy to read. The MOD it produces must stay the same byte for byte, and it must not start using the converter's own code.

as_module_holds builds the MOD that the test expects, so its value depends on a reader being able to compare it with the rules. At present the rules are mixed with encoding work. be16 and put_be16 deal in words, while the sample code reasons in bytes. Three reads therefore carry a multiplication by std::size_t{2}, and three of the writes carry a division by 2 inside a static_cast. The fourth write stores a bare 1, which is the same two bytes that the condition size <= 2 talks about.

The repeat logic also says more than it needs to. The first branch is taken when size <= 2, when len == 0 or when start >= len. Both start and len are unsigned, so a len of 0 always makes start >= len true, and the middle test decides nothing. The branch then clamps start to len, while the other branch computes std::min(start + size, len) - start and leaves the offset alone because start is already below len. Clamping start first serves both cases, since a clamped start equals len exactly when the old start was at or past the end.

I replace the two word helpers with byte_count and put_byte_count, which read and write a big-endian word field as a number of bytes. The header code then uses one unit throughout. With start clamped on reading, a single condition, size > 2 && start < len, says whether the sample loops. The repeat length is then either std::min(size, len - start) or 2 bytes. In the looping case the offset is now written back as well, but with the value it was read with, so the field does not change.

Take a placed sample of 2000 bytes with a repeat offset of 500 words and a repeat length of 1000 words. The present code has start 1000 and size 2000, and it stores (2000 - 1000) / 2, which is 500 words. The new code takes the smaller of 2000 and 1000 bytes and also stores 500 words. Now take a sample of 1000 bytes whose repeat offset is 600 words, so start is 1200. The present code stores an offset of 500 words and a repeat length of 1. In the new code start is clamped to 1000, start < len is false, and the same 500 and 1 are stored. A sample without a place has len 0, so both versions give an offset of 0 and a repeat length of 1.

For the cells, only a few bits ever change: the period, the top three bits of the sample number, and the effect with its parameter when a rule removes them. The present code still extracts the sample number, fx and param, and then pushes four rebuilt bytes. I let out begin with the header and the patterns, and change each cell in place. Keeping bit 0x10 of the first byte is the same as masking the sample number with 0x1F, because its low nibble stands in the third byte and is left alone. For the bytes 0x21, 0xAC, 0x1C, 0x90, the sample number 0x21 becomes 1 and the period 428 stays, so both versions give 0x01, 0xAC, 0x1C, 0x90.

This means that out can only be constructed once maxpat is known, so its construction moves below highest. The cells are still read as f holds them, because each one is visited once and only its own four bytes are written. After the loop, out.size() is still the end of the patterns, so from starts at the same value as today.

modfmt.h already offers mod::load_cell and mod::store_cell, and byteorder.h has big-endian helpers, so using those is the obvious alternative. I decide against it. The exporter probably writes its cells through the same functions, and a mistake in them could then appear on both sides of the comparison and cancel out. The normaliser is worth having because it does not depend on the converter, so its few lines of byte handling stay local.

No new test is needed, since this code is itself the expectation of a test and its output is meant to be identical. The cases that matter are a loop running past the sample's end, a repeat offset past the end, a sample without a place, a sample number with high bits set, and the B and 300 effects both on and off the opening row. The rendered comparison should keep agreeing for all of them, because no byte of the expected MOD changes.

@@ -27,12 +27,14 @@
 // conversion changes, from the rules alone, never from the converter's
 // code, and libopenmpt must then render the two alike, sample for sample.
 
-std::uint16_t be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-void put_be16(std::uint8_t* p, unsigned v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
+// A sample header counts its length and its repeat in big-endian words;
+// these read and write such a field as a number of bytes.
+std::size_t byte_count(const std::uint8_t* p) {
+    return (std::size_t{p[0]} << 8 | p[1]) * 2;
+}
+void put_byte_count(std::uint8_t* p, std::size_t n) {
+    p[0] = static_cast<std::uint8_t>(n / 2 >> 8);
+    p[1] = static_cast<std::uint8_t>(n / 2);
 }
 
 // The period of the note the module keeps for a cell's period: the nearest
@@ -53,12 +55,13 @@
 // place comes from the module's records.
 bytes as_module_holds(const bytes& f, const kst::layout_of& m) {
     constexpr std::size_t head = 1084;
-    bytes out(f.begin(), f.begin() + head);
     const std::uint8_t* o = f.data() + 952;
     const unsigned songlen = f[950];
     const unsigned played = songlen == 0 || songlen > 128 ? 128 : songlen;
     const unsigned maxpat = *std::max_element(o, o + 128);
     const unsigned highest = *std::max_element(o, o + played);
+    // The header and the patterns, changed in place; the samples follow.
+    bytes out(f.data(), f.data() + head + 1024 * (maxpat + 1));
     // The module ends the order list at the song's end; kst2mod names the
     // highest pattern behind it where no played entry does.
     out[950] = static_cast<std::uint8_t>(played);
@@ -71,37 +74,35 @@
     for (unsigned p = 0; p <= maxpat; ++p)
         for (unsigned r = 0; r < 64; ++r)
             for (unsigned c = 0; c < 4; ++c) {
-                const std::uint8_t* cl = f.data() + head + 1024 * p + 16 * r + 4 * c;
+                std::uint8_t* cl = out.data() + head + 1024 * p + 16 * r + 4 * c;
                 const unsigned period = held_period((cl[0] & 0x0Fu) << 8 | cl[1]);
-                const unsigned smp = ((cl[0] & 0xF0u) | cl[2] >> 4) & 0x1F;
-                unsigned fx = cl[2] & 0x0Fu, param = cl[3];
+                // Of the sample number's high nibble only the lowest bit counts.
+                cl[0] = static_cast<std::uint8_t>((cl[0] & 0x10u) | period >> 8);
+                cl[1] = static_cast<std::uint8_t>(period);
+                const unsigned fx = cl[2] & 0x0Fu;
                 const bool opening = p == o[0] && r == 0;
-                if (!opening && (fx == 0xB || (fx == 3 && param == 0))) fx = param = 0;
-                out.push_back(static_cast<std::uint8_t>((smp & 0xF0) | period >> 8));
-                out.push_back(static_cast<std::uint8_t>(period));
-                out.push_back(static_cast<std::uint8_t>((smp & 0x0F) << 4 | fx));
-                out.push_back(static_cast<std::uint8_t>(param));
+                if (!opening && (fx == 0xB || (fx == 3 && cl[3] == 0))) {
+                    cl[2] &= 0xF0;
+                    cl[3] = 0;
+                }
             }
 
     std::size_t from = out.size();
     for (int n = 1; n <= 31; ++n) {
         std::uint8_t* h = out.data() + 20 + 30 * (n - 1);
-        const std::size_t had = be16(h + 22) * std::size_t{2};
+        const std::size_t had = byte_count(h + 22);
         const std::size_t len = kst::placed(m.sample(n)) ? had : 0;
-        put_be16(h + 22, static_cast<unsigned>(len / 2));
+        put_byte_count(h + 22, len);
         h[24] = 0;
         h[25] = std::min<std::uint8_t>(h[25], 64);
-        const std::size_t start = be16(h + 26) * std::size_t{2},
-                          size = be16(h + 28) * std::size_t{2};
-        if (size <= 2 || len == 0 || start >= len) {
-            // The module keeps no repeat offset past the sample's end, and
-            // libopenmpt plays a sample without a loop otherwise when its
-            // repeat offset lies past the end.
-            put_be16(h + 26, static_cast<unsigned>(std::min(start, len) / 2));
-            put_be16(h + 28, 1);
-        } else {
-            put_be16(h + 28, static_cast<unsigned>((std::min(start + size, len) - start) / 2));
-        }
+        // The module keeps no repeat offset past the sample's end, and
+        // libopenmpt plays a sample without a loop otherwise when its
+        // repeat offset lies past the end.
+        const std::size_t start = std::min(byte_count(h + 26), len);
+        const std::size_t size = byte_count(h + 28);
+        const bool loops = size > 2 && start < len;
+        put_byte_count(h + 26, start);
+        put_byte_count(h + 28, loops ? std::min(size, len - start) : 2);
         // What a trimmed rip lacks is zeros in the module.
         for (std::size_t i = 0; i < len; ++i) out.push_back(from + i < f.size() ? f[from + i] : 0);
         from += had;
